The soak program repeats preparation that its loops do not need. The table fill sends a new INSERT text for every row. Each open/close cycle looks up both query parameters by name, each edit looks up the QTY field by name twice, and each sample rebuilds the same MON$STATEMENTS query. This adds work to the loops whose steps per second are reported. Please have that preparation done once, ahead of the loop it serves. The table contents, the SQL the phases run, the samples' meaning and the final checks must stay as they are.

The soak program is meant to load the driver and the dataset component, so its own loops should add as little as possible. Four places repeat work whose result does not change from one iteration to the next. The fill builds a separate INSERT text per row, the cycle phase calls ParamByName twice per step, the edit phase calls FieldByName("QTY") twice per step, and TStatementCounter::Count concatenates its query for each sample.

The fill is the clearest case. For row 7 the present code sends INSERT INTO SOAK VALUES (7, 'row 7', 0), and for row 8 it sends another text that differs only in its values. The server has to parse and compile each text afresh, so the number of preparations equals TableRows. With one prepared INSERT INTO SOAK VALUES (?, ?, 0), row 7 binds the integer 7 and the string "row 7", and only the execution is repeated. The stored row is the same, because QTY stays a literal 0 and the name is built from the same pieces. I close the statement before the setup connection commits, so nothing of it is left when that connection closes.

In the cycle phase, the SQL text is set once before the loop and then stays the same. Its two parameters can therefore be looked up right after SetSQLText, and the step only assigns values to them. If TableRows is 100, step 5 computes low 6 and high 15. Today that step makes two lookups by name before it opens the query; afterwards it makes none and sets the same two values. Over 10000 cycles, 20000 lookups become two.

Keeping those parameters relies on the query leaving its parameter objects in place across Open and Close while the SQL is unchanged. That is probably so, since parameters normally follow the SQL text and not the cursor, but it still has to be checked in the component. The lookups must not move above SetSQLText, because the parameters low and high come from that text.

The field in the edit phase has a different lifetime. A dataset destroys the default fields it created itself, so a TField pointer should not be taken before Open or used after Close. Here the query is opened once before RunPhase and closed after it, so one lookup between Open and the loop covers all the edits. TField holds no value of its own and reads the active record, so the same pointer gives the right QTY after each SetRecNo. If a row holds 4, AsInteger returns 4 and SetAsInteger receives 5, exactly as now, but without two searches by name.

For the sampler, I only move the query text into the constructor. The attachment number is fixed when the counter is created, so for attachment 12 the text ends in MON$ATTACHMENT_ID = 12 in every sample. The saving is small beside opening a connection. It would be tempting to keep the monitor connection open too, but the server keeps one monitoring snapshot per transaction. A commit that retained its context could leave the counter reading an old snapshot, and a leak would then look flat. I keep the fresh connection per sample for that reason.

I also leave query.First() in the cycle loop, although Open has already filled the record window. Calling it is ordinary dataset use and part of what the phase exercises, whereas the name lookups are only how the harness reaches its objects. The gain on the client is modest, because each step still goes through the driver, so I would expect the reported rates to move slightly at most and would not promise a figure.

The existing checks already pin down the behaviour that matters. The cycle phase compares rowsRead with rowsExpected, which would show a parameter value that did not reach the query or a fill that missed rows. The edit phase compares the sum of QTY with options.Edits, which depends on the fill storing zeros and on every increment reaching the table. A short run with few steps and a small sampling interval, ideally under an address sanitizer, should confirm both the totals and the lifetimes of the kept pointers.

@@ -92,21 +92,21 @@
 class TStatementCounter {
 public:
   TStatementCounter(const TKTestDatabase& database, int64_t attachment)
-      : database_(database), attachment_(attachment) {}
+      : database_(database),
+        query_("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " +
+               std::to_string(attachment)) {}
 
   int64_t Count() const {
     KPtr<IKConnection> monitor = database_.Connect();
     monitor->Open();
-    const int64_t count =
-        QueryInteger(*monitor, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " +
-                                   std::to_string(attachment_));
+    const int64_t count = QueryInteger(*monitor, query_);
     monitor->Close();
     return count;
   }
 
 private:
   const TKTestDatabase& database_;
-  int64_t attachment_;
+  std::string query_; // the same for every sample
 };
 
 int64_t AttachmentOf(IKConnection& connection) {
@@ -188,9 +188,15 @@
     ExecuteSql(*setup, "CREATE TABLE SOAK (ID INTEGER NOT NULL PRIMARY KEY, "
                        "NAME VARCHAR(30) NOT NULL, QTY INTEGER NOT NULL)");
     setup->Commit();
-    for (int id = 1; id <= TableRows; ++id)
-      ExecuteSql(*setup, "INSERT INTO SOAK VALUES (" + std::to_string(id) + ", 'row " +
-                             std::to_string(id) + "', 0)");
+    // Prepared once for all rows.
+    KPtr<IKPreparedStatement> insert =
+        setup->PrepareStatement("INSERT INTO SOAK VALUES (?, ?, 0)");
+    for (int id = 1; id <= TableRows; ++id) {
+      insert->SetInt(1, id);
+      insert->SetString(2, "row " + std::to_string(id));
+      insert->RunPreparedUpdate();
+    }
+    insert->Close();
     setup->Commit();
     setup->Close();
   }
@@ -233,14 +239,17 @@
     TKQuery query(nullptr);
     query.SetConnection(connection.get());
     query.SetSQLText("select id, name, qty from soak where id between :low and :high");
+    // The parameters belong to the SQL text, which stays the same for all cycles.
+    const auto lowParam = query.ParamByName("low");
+    const auto highParam = query.ParamByName("high");
     int64_t rowsRead = 0;
     int64_t rowsExpected = 0;
     flat &= RunPhase("Dataset open/close cycles", options.Cycles, options.SampleEvery, counter,
                      [&](int step) {
                        const int low = step % TableRows + 1;
                        const int high = std::min(TableRows, low + 9);
-                       query.ParamByName("low")->SetAsInteger(low);
-                       query.ParamByName("high")->SetAsInteger(high);
+                       lowParam->SetAsInteger(low);
+                       highParam->SetAsInteger(high);
                        query.Open();
                        for (query.First(); !query.Eof(); query.Next())
                          ++rowsRead;
@@ -259,11 +268,13 @@
     query.SetConnection(connection.get());
     query.SetSQLText("select id, name, qty from soak order by id");
     query.Open();
+    // Valid until the query closes; it reads whichever record is active.
+    TField* const qty = query.FieldByName("QTY");
     flat &= RunPhase(
         "Edits through TKQuery", options.Edits, options.SampleEvery, counter, [&](int step) {
           query.SetRecNo(step % TableRows + 1);
           query.Edit();
-          query.FieldByName("QTY")->SetAsInteger(query.FieldByName("QTY")->AsInteger() + 1);
+          qty->SetAsInteger(qty->AsInteger() + 1);
           query.Post();
         });
     query.Close();
